When one of the crawl tests finds that the window was silent for too long, its output gives one total of answers and one longest wait. It does not say whether the silence fell while the wizard opened, during the run, after Stop or after the report. The answer probe should say how each of these parts of a test went, and when its longest wait began. The tests that wait for the report should also fail when no question was asked and answered during the run itself. A test should show that the probe notices a program that stands still.

The probe keeps two figures for its whole life: `FAnswered`, the number of answers, and `FLongestMs`, the longest wait. `Summary()` prints just these two. Both cover everything from `Start()` to `Stop()`, and that is more than the run a test is about. `StartProbedWizard` starts the probe before it opens the wizard, and `ExpectAnswersUntilTheReport` keeps it going for one more second after the report has been found.

So a failure of `EXPECT_LT(Probe.LongestMs(), HeldMs / 2.0)` leaves the main question open. A window that was silent while the wizard loaded its list and a window that waited for the download give the same message. Whoever reads the log has to run the test again with extra output to learn which part is at fault.

There is a second weakness in the same place. `EXPECT_GT(Probe.Answered(), 10)` is meant to show that the probe was really working, but the answers given while the wizard opened count towards it. The loop in `Run()` also ends when the X connection has an error. If that happened early, the total could already be above ten and the longest wait small, and both checks would pass although nothing was asked during the run.

I want the probe to know the phases of a test. The test names a phase when it begins, with `Enter`, and each question is counted to the phase that was current when it was asked. `Summary()` keeps its present first line and adds one line per phase with the phase's answers, its longest wait and how far into the phase that question was asked.

An example shows the difference. Suppose the window answers 800 times in all and is once silent for 2500 ms, 1200 ms into the run. With `HeldMs` at 4000 the limit is 2000, so the check fails now and still fails afterwards. Today the text is "800 answers, the longest wait 2500.000000 ms". With phases, that line is followed by one for "start" with, say, 150 answers and a longest wait of 40 ms, and one for "run" with 600 answers, 2500 ms and "asked 1200.000000 ms into it". The remaining 50 answers stand under "after the report". The reader sees at once that the run is to blame.

I considered resetting the counters at the start of the run instead. That is less code, but it would lift the existing bound from the time in which the wizard opens, and so loosen a check. Printing a timestamp for the longest wait alone is also simple, but the reader would have to match it against the steps of the test by hand. Keeping the overall figures and adding the phases beside them avoids both drawbacks.

A wait can span two phases, so the rule for counting it matters. I count by the moment of asking. If the window stalls during the run and recovers only after the report file exists, the question belongs to the run, where the stall began. Counting by the moment of the answer would blame "after the report". The offset into the phase helps with the borderline case, because a question asked at the very end of a phase shows a large offset.

For the same reason `Run()` reads the phase before it takes the time in `Asked`. In the opposite order the test could enter a phase between the two, and the question would appear to have been asked before its own phase began, with a negative offset. `Enter` likewise comes before the F7 key in the two tests that stop a run, so that what the key causes is counted to "stop".

The phases are shared between two threads: the test enters and reads them while the probe's thread counts. A vector that may grow needs a lock, so `FLock` guards `FPhases` in `Enter`, in the two queries, in `Summary()` and at both places in `Run()`. The probe's thread holds the lock only for the bookkeeping and not while it waits for an answer, so the measured waits are not lengthened by it. `FLongestMs` stays as it is, to be read after `Stop()`.

`Start()` enters a first phase called "start" itself, before the thread is created. `Run()` therefore always finds at least one phase, and its index `FPhases.size() - 1` is valid. `StartProbedWizard` enters "run" once the wizard is open, because the tests that call it press F6 directly afterwards. Doing it there saves the same line in each of them.

The extra check in `ExpectAnswersUntilTheReport` is that the phase "run" has at least one answer. This follows from what the tests already demand. The run is held for `HeldMs`, and no wait may reach half of that, so even if one question is still open when the hold begins, the next one is asked and answered within it. I do not ask for a larger number, since a loaded machine might answer slowly and still respect the bound. In the Stop test the phase lasts until F7, which comes only after the sleep of `StopAfterMs`, so the same argument holds there.

The probe also deserves a test of its own, because the others pass when it finds no silence, and a probe that could find none would let them pass as well. The new test stops the program with SIGSTOP for one second and continues it with SIGCONT. It first waits until a question of the phase "stopped" has been answered, so whatever question is open during the stop was asked in that phase. No sleep has to be tuned for this.

The expected value in that test has a wide margin. The questions come every 20 ms, so the one that meets the stopped program waits for nearly the whole second. I ask for more than 500 ms, which leaves room for a late thread. The program itself should probably not mind standing still for a second, and the test then closes it in the usual way through `CloseAndEnd`. The test starts no run, so the site only has to supply an address for the list.

What the tests should pin down is then covered: the silence is found in the right phase, the probe goes on after it in a later phase, the overall longest wait is not below that of the phase, and the summary names the phase. The existing bound, the existing total and the first line of the summary keep their meaning. The output on the error stream becomes a few lines longer for each test that prints the summary, and I accept that for the sake of a log that can be read without a second run.

@@ -409,8 +409,14 @@
             Limit)) {
       return false;
     }
+    Enter("start");  // until the test enters a phase of its own
     FThread = std::thread([this] { Run(); });
     return true;
+  }
+  // Begins a phase of the test: the questions asked from now on count to it, also those answered in a later phase.
+  void Enter(const std::string& Name) {
+    const std::lock_guard<std::mutex> Hold(FLock);
+    FPhases.push_back(TPhase{Name, std::chrono::steady_clock::now()});
   }
   void Stop() {
     FStop = true;
@@ -421,8 +427,41 @@
   // The questions answered so far; after Stop, the longest wait for an answer (one never answered counts until Stop).
   int Answered() const { return FAnswered.load(); }
   double LongestMs() const { return FLongestMs; }
+  // The same for the phases called Name alone, at any time: the questions asked in them and answered so far, and the
+  // longest wait for one of them that is over.
+  int AnsweredIn(const std::string& Name) const {
+    const std::lock_guard<std::mutex> Hold(FLock);
+    int Answers = 0;
+    for (const TPhase& Phase : FPhases) {
+      if (Phase.Name == Name) {
+        Answers += Phase.Answers;
+      }
+    }
+    return Answers;
+  }
+  double LongestMsIn(const std::string& Name) const {
+    const std::lock_guard<std::mutex> Hold(FLock);
+    double Longest = 0;
+    for (const TPhase& Phase : FPhases) {
+      if (Phase.Name == Name) {
+        Longest = std::max(Longest, Phase.LongestMs);
+      }
+    }
+    return Longest;
+  }
+  // After Stop: the whole time in the first line, then a line for each phase.
   std::string Summary() const {
-    return std::to_string(FAnswered.load()) + " answers, the longest wait " + std::to_string(FLongestMs) + " ms";
+    std::string Text =
+        std::to_string(FAnswered.load()) + " answers, the longest wait " + std::to_string(FLongestMs) + " ms";
+    const std::lock_guard<std::mutex> Hold(FLock);
+    for (const TPhase& Phase : FPhases) {
+      Text += "\n  " + Phase.Name + ": " + std::to_string(Phase.Answers) + " answers";
+      if (Phase.LongestMs > 0) {
+        Text += ", the longest wait " + std::to_string(Phase.LongestMs) + " ms, asked " +
+                std::to_string(Phase.LongestAskedMs) + " ms into it";
+      }
+    }
+    return Text;
   }
 
 private:
@@ -440,6 +479,12 @@
       return std::chrono::duration<double, std::milli>(Clock::now() - T).count();
     };
     while (!FStop && ::xcb_connection_has_error(FConnection) == 0) {
+      // The phase is read before the time, so that no question seems older than its phase.
+      std::size_t Phase = 0;
+      {
+        const std::lock_guard<std::mutex> Hold(FLock);
+        Phase = FPhases.size() - 1;
+      }
       const Clock::time_point Asked = Clock::now();
       ::xcb_convert_selection(FConnection, FWindow, FClipboard, FTargets, FProperty, XCB_CURRENT_TIME);
       ::xcb_flush(FConnection);
@@ -452,7 +497,17 @@
           std::free(G);
         }
       }
-      FLongestMs = std::max(FLongestMs, Since(Asked));
+      const double Waited = Since(Asked);
+      FLongestMs = std::max(FLongestMs, Waited);
+      {
+        const std::lock_guard<std::mutex> Hold(FLock);
+        TPhase& In = FPhases[Phase];
+        if (Waited > In.LongestMs) {
+          In.LongestMs = Waited;
+          In.LongestAskedMs = std::chrono::duration<double, std::milli>(Asked - In.Begin).count();
+        }
+        In.Answers += Answer ? 1 : 0;
+      }
       if (!Answer) {
         break;
       }
@@ -470,6 +525,16 @@
   std::thread FThread;
   std::atomic<int> FAnswered{0};  // read while the questions go on
   double FLongestMs = 0;
+  // A phase of the test and the questions asked in it.
+  struct TPhase {
+    std::string Name;
+    std::chrono::steady_clock::time_point Begin;
+    int Answers = 0;
+    double LongestMs = 0;
+    double LongestAskedMs = 0;  // from Begin to the asking of the question that waited longest
+  };
+  mutable std::mutex FLock;  // guards FPhases: the test enters phases while the questions go on
+  std::vector<TPhase> FPhases;
 };
 
 // How long the program is kept waiting by what each test holds (a download that never ends before its time-out, a
@@ -534,17 +599,21 @@
     ASSERT_TRUE(Probe.Start()) << "the program took no clipboard";
     W = OpenWizard(Main, WithList);
     ASSERT_NE(W, 0u);
+    Probe.Enter("run");  // the test starts it next
   }
 
   // Waits for the run's report, then a second more, and stops the probe: the window answered all along, never
   // silent for half as long as the run was held (HeldMs); a window that waited for what held it would be silent for
-  // all of it.
+  // all of it. With no wait of half the hold, at least one question is both asked and answered during the run: none
+  // means that the probe did not ask then, and that its other figures say nothing about the run.
   void ExpectAnswersUntilTheReport(const std::string& What, std::chrono::milliseconds Limit, int HeldMs) {
     EXPECT_TRUE(WaitUntil([&] { return !FindReport(Home.Dir).empty(); }, Limit)) << "the run did not end";
+    Probe.Enter("after the report");
     std::this_thread::sleep_for(1s);
     Probe.Stop();
     std::cerr << What << ": " << Probe.Summary() << "\n";
     EXPECT_GT(Probe.Answered(), 10);
+    EXPECT_GT(Probe.AnsweredIn("run"), 0) << "no answer during the run: " << Probe.Summary();
     EXPECT_LT(Probe.LongestMs(), HeldMs / 2.0) << Probe.Summary();
   }
 
@@ -562,6 +631,30 @@
     EXPECT_EQ(WaitForEnd(Pid), 0);
   }
 };
+
+// The probe itself, without a run: a program that stands still for a second is found silent, in the phase in which
+// it stood still, and answers again afterwards. The tests below rest on the probe noticing this.
+TEST_F(CrawlAnswersTest, TheProbeFindsTheSilenceOfAStoppedProgramInItsPhase) {
+  ASSERT_TRUE(Site.Ready());
+  SeedList(Site.Url("/crawl/start.html"), false, Site.Url("/crawl/"));
+  StartProbedWizard();
+  ASSERT_GT(Pid, 1);
+  Probe.Enter("stopped");
+  // Once a question of this phase is answered, the one that meets the stopped program is of this phase too.
+  ASSERT_TRUE(WaitUntil([&] { return Probe.AnsweredIn("stopped") > 0; }, 30s)) << "no answer before the stop";
+  ASSERT_EQ(::kill(Pid, SIGSTOP), 0);
+  std::this_thread::sleep_for(1s);
+  ASSERT_EQ(::kill(Pid, SIGCONT), 0);
+  EXPECT_TRUE(WaitUntil([&] { return Probe.LongestMsIn("stopped") > 500; }, 10s))
+      << "the silence was not found: " << Probe.LongestMsIn("stopped") << " ms";
+  Probe.Enter("continued");
+  EXPECT_TRUE(WaitUntil([&] { return Probe.AnsweredIn("continued") > 0; }, 30s)) << "no answer after the stop";
+  Probe.Stop();
+  std::cerr << "Stopped program: " << Probe.Summary() << "\n";
+  EXPECT_GE(Probe.LongestMs(), Probe.LongestMsIn("stopped"));
+  EXPECT_TRUE(Contains(Probe.Summary(), "\n  stopped: ")) << Probe.Summary();
+  CloseAndEnd();
+}
 
 // The crawl's four links: the two endless bodies run into the time-out while the two redirections fail at once on
 // their own; the window answers throughout and after the run.
@@ -600,6 +693,7 @@
   EXPECT_TRUE(WaitUntil([&] { return Probe.Answered() >= Before + 100; }, 120s))
       << "the window stopped answering while the page's job is held: " << Probe.Answered() - Before;
   ASSERT_TRUE(Activate(W));
+  Probe.Enter("stop");
   Key("F7");  // Stop
   EXPECT_TRUE(WaitUntil([&] { return !FindReport(Home.Dir).empty(); }, 60s)) << "the run did not end at Stop";
   Probe.Stop();
@@ -635,6 +729,7 @@
   Key("F6");
   ASSERT_TRUE(WaitUntil([&] { return !Site.Asked("/alone/").empty(); }, 30s));
   std::this_thread::sleep_for(std::chrono::milliseconds(StopAfterMs));
+  Probe.Enter("stop");
   Key("F7");  // Stop Processing
   ExpectAnswersUntilTheReport("Stop", 60s, StopAfterMs);
   CloseAndEnd();
